The tests for the crossing traffic and the small set piece components mostly stop at the first time a component is switched on. A crossing that kept sending vehicles while off, a removal chance that counted only once, a random choice that always showed the same alternative, or a duplicate trigger that worked only in its first moments would all pass. Extend the tests to cover switching a crossing off and on again, repeated switching on for the removal chance, variety in the random choice, and a twin placed midway through the trigger's second. Keep the existing checks.

The four components under test are all driven by being enabled. BigCrossingAVSpawner sends traffic while it is enabled, SometimesDestroy decides on removal when its object is enabled, EnableRandomGOFromArrayOnEnable draws an alternative each time, and DoppelgangerDestroyedTrigger works for one second of game time. Road pieces can plausibly be switched off and on during play, so behaviour after the first enable matters as much as behaviour during it.

The present checks are thin on exactly that. In the crossing test the only SetActive(false) on the crossing comes before the spawner has its numbers, so it is part of the setup and not a case. Nothing checks that a crossing that has already sent a batch falls silent when it is switched off, or that it starts again properly afterwards.

The random choice has a different gap. Its loop goes round ten times and counts how many alternatives are on, expecting exactly one. Suppose the component always showed the first entry of GameObjectPool. Then on would be 1 in all ten rounds and the test would pass, although the class promises a uniform draw.

With the picks gathered in a set, that same faulty component gives picked.size() of 1 against a pool of 4, and the test fails. A correct component reaches 4. I raise the rounds from 10 to 100 because the draw is random: at ten rounds a given alternative is missed with a chance of 0.75 to the tenth, about 5.6 percent, which would make the check unreliable. At a hundred rounds, the chance of missing any of the four is about one in 10^12.

For SometimesDestroy, the existing expectation ties IsAlive to a chance of 0 or 1 just after an object is switched on. I want one object to go through many enables. With PercentOfTimes at 0 it must survive twenty of them, and when the same component is then set to 1, the next enable must remove it. An implementation that decided once and remembered the answer would survive that last enable and fail the check.

I keep to the chances 0 and 1 here. A middle value would need a statistical tolerance and would say little more about when the decision is made. The final check reads IsAlive before any frame runs, which is safe because a destroyed object is dead at once while its memory is released only at the end of the frame.

The crossing case needs the same setup as the existing test: a child of a road piece, four places, and equal bounds for the batch size. Copying some fifteen lines would invite the two setups to drift apart, so I move them into a helper on the TrafficUtilitiesTest fixture, which is empty today. It takes the road piece and the batch size and returns the spawner while its object is still off, so each test decides when to switch it on. The existing test still passes 2.3, and its checks on the vehicle list and the angle stay as they are.

The new crossing test uses 3.5 as the batch size. Since a fraction rounds up, that gives four vehicles, one for each place. I prefer it to an exact 4, because a random draw between equal bounds that came out a hair above 4 would round up to 5 and ask for more places than exist. It also covers a batch without a spare place, where the existing test leaves one spare.

The timing follows from the interval of 0.75 s, which is 45 frames at 60 frames a second. The crossing first stays off for 50 frames and must send nothing. Once it is on, the first batch is due at frame 45, so at frame 50 there are four vehicles. Then the object is switched off and 45 more frames run, to frame 95. A second batch would have been due at frame 90, so a crossing that kept its routine alive would show eight vehicles there instead of four.

Before switching on again I destroy the four vehicles. That lets the next count start from zero, and it means the test does not depend on how long crossing vehicles live as they drive away. After the second switch-on there must be none at 40 frames and four at 50. This pins down that the wait begins afresh and does not resume from where it stopped. The four different y positions confirm that every place is used.

I switch the game object and not the component's own enabled flag. GameObject::SetActive documents that deactivation ends the timed routines its components host, so the expectation rests on a stated rule. The enabled flag carries no such promise for routines, and I do not want a test to fix behaviour that is undecided.

The duplicate trigger test has a gap in the middle of its second. The first twin is checked almost at once, then 60 frames pass, and a late twin at frame 63 must survive. A trigger that only looked at what it overlapped at the start would satisfy both checks. So at frame 30 I check that the trigger is still there and place a twin named "Gas Station" at x 0.2, and by frame 33 it must be gone.

That twin has the same name and position as the late one, so the only difference between the removed piece and the surviving one is when it is placed. The original and the diner are checked again after the second removal, since a later pass could wrongly take either of them. I split the existing wait of 60 frames into 27, 3 and 30, which keeps the late twin at frame 63, so the comment that gives that number stays true.

No production code has to change for any of this, because each expectation follows from what the components already document. The random parts are either fixed at their edges or have a negligible chance of a false failure. What still has to be confirmed by a run is that the traffic templates behave with all four places filled; they probably do, since a batch of three on four places spaced 4 units apart already puts vehicles on neighbouring places.

@@ -17,26 +17,34 @@
 
 using Zandrix::AutonomousVehicle;
 
-class TrafficUtilitiesTest : public traffictest::TrafficFixture {};
+class TrafficUtilitiesTest : public traffictest::TrafficFixture {
+protected:
+    /// A crossing with four places on a road piece and a fixed batch size (a fraction rounds up).
+    /// It is returned switched off, because it fills its vehicle list and picks its angle as it
+    /// is switched on.
+    Zandrix::BigCrossingAVSpawner& MakeCrossing(zx::GameObject& roadPiece, float batchSize) {
+        zx::GameObject& crossingObject = engine->CreateObject("Crossing");
+        crossingObject.SetActive(false);
+        crossingObject.transform().SetParent(&roadPiece.transform(), false);
+        for (int i = 0; i < 4; ++i) {
+            zx::GameObject& place = engine->CreateObject("Place");
+            place.transform().SetParent(&crossingObject.transform(), false);
+            place.transform().SetLocalPosition(
+                {-30.0f, 10.0f + 4.0f * static_cast<float>(i), 0.0f});
+        }
+        auto& crossing = crossingObject.AddComponent<Zandrix::BigCrossingAVSpawner>();
+        // Equal bounds take the chance out of the batch size.
+        crossing.MinNumberVehicles = crossing.MaxNumberVehicles = batchSize;
+        return crossing;
+    }
+};
 
 TEST_F(TrafficUtilitiesTest, ACrossingSendsRoundedUpBatchesOneWayFromDifferentPlaces) {
     SetRoadSpeed(0.0f);
     zx::GameObject& roadPiece = engine->CreateObject("Crossroads");
-    zx::GameObject& crossingObject = engine->CreateObject("Crossing");
-    // Kept off until its places and numbers are set, because the crossing fills its vehicle list
-    // and picks its angle as it is switched on.
-    crossingObject.SetActive(false);
-    crossingObject.transform().SetParent(&roadPiece.transform(), false);
-    for (int i = 0; i < 4; ++i) {
-        zx::GameObject& place = engine->CreateObject("Place");
-        place.transform().SetParent(&crossingObject.transform(), false);
-        place.transform().SetLocalPosition({-30.0f, 10.0f + 4.0f * static_cast<float>(i), 0.0f});
-    }
-    auto& crossing = crossingObject.AddComponent<Zandrix::BigCrossingAVSpawner>();
-    // Equal bounds take the chance out of the batch size, and rounding 2.3 up gives 3; the four
-    // places leave one spare.
-    crossing.MinNumberVehicles = crossing.MaxNumberVehicles = 2.3f;
-    crossingObject.SetActive(true);
+    // Rounding 2.3 up gives 3; the four places leave one spare.
+    auto& crossing = MakeCrossing(roadPiece, 2.3f);
+    crossing.gameObject().SetActive(true);
     EXPECT_EQ(crossing.vehicles.size(),
               director->AutonomousVehicleLibrary->AutonomousVehicles.size());
     EXPECT_TRUE(crossing.angle == 90 || crossing.angle == -90);
@@ -83,6 +91,37 @@
     EXPECT_TRUE(log.Contains(zx::LogLevel::Error, "couldnt find said vehicle"));
 }
 
+TEST_F(TrafficUtilitiesTest, ACrossingSwitchedOffSendsNothingUntilItIsSwitchedOnAgain) {
+    SetRoadSpeed(0.0f);
+    zx::GameObject& roadPiece = engine->CreateObject("Crossroads");
+    // Rounding 3.5 up gives 4, so a batch takes all four places.
+    auto& crossing = MakeCrossing(roadPiece, 3.5f);
+    auto batch = [&] { return roadPiece.GetComponentsInChildren<AutonomousVehicle>(); };
+    Frames(50);
+    EXPECT_TRUE(batch().empty()) << "not switched on yet";
+    crossing.gameObject().SetActive(true);
+    Frames(50);
+    ASSERT_EQ(batch().size(), 4u) << "one vehicle a place";
+    // Off at frame 50; the 45 more reach 95, past frame 90, when a second batch would be due.
+    crossing.gameObject().SetActive(false);
+    Frames(45);
+    EXPECT_EQ(batch().size(), 4u) << "no batch while switched off";
+    // Cleared away, so that the next count starts from nothing.
+    for (AutonomousVehicle* v : batch())
+        engine->Destroy(v->gameObject());
+    ASSERT_TRUE(batch().empty());
+    crossing.gameObject().SetActive(true);
+    Frames(40);
+    EXPECT_TRUE(batch().empty()) << "the wait starts afresh";
+    Frames(10);
+    auto again = batch();
+    ASSERT_EQ(again.size(), 4u) << "batches come again";
+    std::set<float> ys;
+    for (AutonomousVehicle* v : again)
+        ys.insert(v->transform().position().y);
+    EXPECT_EQ(ys.size(), 4u) << "each on its own place";
+}
+
 TEST_F(TrafficUtilitiesTest, RandomRemovalAndRandomChoiceAtTheirEdges) {
     for (float chance : {0.0f, 1.0f}) {
         for (int i = 0; i < 20; ++i) {
@@ -95,6 +134,19 @@
             EXPECT_EQ(o.IsAlive(), chance == 0.0f) << chance;
         }
     }
+    // The chance counts at every switching on, not only at the first.
+    zx::GameObject& survivor = engine->CreateObject("Survivor");
+    survivor.SetActive(false);
+    auto& removal = survivor.AddComponent<Zandrix::SometimesDestroy>();
+    removal.PercentOfTimes = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        survivor.SetActive(true);
+        ASSERT_TRUE(survivor.IsAlive()) << "round " << i;
+        survivor.SetActive(false);
+    }
+    removal.PercentOfTimes = 1.0f;
+    survivor.SetActive(true);
+    EXPECT_FALSE(survivor.IsAlive()) << "a later switching on decides anew";
     zx::GameObject& holder = engine->CreateObject("Alternatives");
     holder.SetActive(false);
     auto& choice = holder.AddComponent<Zandrix::EnableRandomGOFromArrayOnEnable>();
@@ -105,14 +157,21 @@
     }
     // Going round again tests that the previous choice is switched off; otherwise a different pick
     // would leave two on.
-    for (int i = 0; i < 10; ++i) {
+    // A hundred uniform draws miss one of the four with a chance of about one in 10^12.
+    std::set<zx::GameObject*> picked;
+    for (int i = 0; i < 100; ++i) {
         holder.SetActive(true);
         int on = 0;
-        for (const auto& alt : choice.GameObjectPool)
-            on += alt->activeSelf() ? 1 : 0;
+        for (const auto& alt : choice.GameObjectPool) {
+            if (!alt->activeSelf())
+                continue;
+            ++on;
+            picked.insert(alt.Get());
+        }
         EXPECT_EQ(on, 1);
         holder.SetActive(false);
     }
+    EXPECT_EQ(picked.size(), choice.GameObjectPool.size()) << "each alternative has its turn";
     Zandrix::CarConfig config;
     config.hasCenter = true;
     EXPECT_EQ(config.CarNumber(), 1);
@@ -147,7 +206,16 @@
     EXPECT_FALSE(twin) << "the twin goes";
     EXPECT_TRUE(original.IsAlive()) << "the original stays";
     EXPECT_TRUE(other) << "another piece stays";
-    Frames(60);
+    // Half a second in, the trigger still stands, so a twin placed only now goes as well. It has
+    // the name and place of the late one below: only the time differs.
+    Frames(27);
+    EXPECT_TRUE(trigger) << "the trigger lasts its second";
+    zx::Ref<zx::GameObject> midway = &piece("Gas Station", 0.2f);
+    Frames(3);
+    EXPECT_FALSE(midway) << "a twin placed within the second goes";
+    EXPECT_TRUE(original.IsAlive()) << "the original still stays";
+    EXPECT_TRUE(other) << "another piece still stays";
+    Frames(30);
     EXPECT_FALSE(trigger) << "the trigger is gone after a second";
     // Placed where the trigger stood, 63 frames after it was switched on; one second is 60.
     zx::Ref<zx::GameObject> late = &piece("Gas Station", 0.2f);
